encode_png goes wrong on very large pictures. Once the image rows come to 2 GiB or more, the encoder either throws while allocating or, past 4 GiB, quietly compresses only the start of the rows and returns a file that no decoder can read back. Row sizes and pixel positions have the same limit, and a compressed stream beyond the largest chunk PNG allows is still written as a single IDAT. Such pictures should encode to a valid PNG, given enough memory. Smaller pictures must keep their exact bytes, because the stored ones are compared byte for byte.

The root of the problem is in tokens_of. It computes n as data.size() cast to int, and each position after that is an int as well: the entries of head and prev, the arguments of hash, insert and longest, and the main loop's i. That is sound up to 2,147,483,647 bytes of rows. Beyond that, n no longer describes the data, although the vector itself has no trouble holding it.

Two inputs show the two ways it fails. An RGBA picture of 23171 by 23171 has 92,684 pixel bytes plus one filter byte per row, so its rows come to 2,147,604,135 bytes. In practice the cast wraps that to -2,147,363,161. The size passed to prev is then enormous, and the vector constructor throws std::length_error. An RGBA picture of 32768 by 32768 comes to 4,295,000,064 bytes, which wraps to exactly 32,768. Nothing throws in that case: the loop covers the first 32,768 bytes and stops, so the file has a proper header and almost none of its picture. With a 64-bit n, both values stay what they are and the loop runs to the real end of the data.

The obvious repair is to make the positions std::int64_t and leave the rest alone. I do want that type, and a signed one, because -1 marks the end of a chain. However, prev has one entry per byte of data, so it already costs four times the size of the rows, and wider entries would make that eight times. For the second example that is about 34 GB for a single table, which would make the fix true mostly on paper.

The table does not need to be that long. longest gives up as soon as i - candidate exceeds kWindow, so a link older than the window is never used. I therefore give prev exactly kWindow entries and index it by the position modulo kWindow. The memory for the chains is then constant, which also helps ordinary pictures.

The risk in that is the boundary, because the output must not shift by a single bit. Position p loses its entry when p + kWindow is inserted. A search at i runs either before i is inserted or, for the look-ahead, at i + 1 right after i went in. In both cases the position being searched is not yet in the table, so a candidate exactly kWindow back still owns its entry. For example, a search at 32778 may reach candidate 10. They share entry 10, and 32778 has not been written there yet. Searches that come after that insertion are more than 32,768 bytes away from position 10 and reject it by distance before they read its link. The same candidates are thus tried in the same order, and the tokens come out identical.

The distance handed back stays an int, since it is at most 32,768, and so does the match length. Only the subtraction i - candidate needs a cast back, and std::min needs its type spelled out now that n - i is wider than kMaxMatch.

filter_rows has the same weakness on a smaller scale. stride is width * channels in int, which for four channels overflows from a width of 536,870,912, a width that PNG permits. I make stride a std::ptrdiff_t, computed from a widened width, and let x in the filter loop use the same type so that it can reach the end of such a row. The existing casts to std::size_t around stride remain correct. In the palette branch, y * width + x is also an int product, and it overflows for a picture 65536 wide at row 32768. The loops visit the pixels strictly in order, so a running std::size_t index gives the same sequence with no multiplication.

Once the rows can be that large, the compressed stream can be as well. PNG limits a chunk's length to 2,147,483,647 bytes, whereas today the whole stream goes into one IDAT regardless of its size. The format allows consecutive IDAT chunks whose bodies are joined, so I split there. A stream of 3,000,000,000 bytes becomes chunks of 2,147,483,647 and 852,516,353 bytes. A stream within the limit takes one pass through the loop and yields the same single chunk as now. The price is a copy of each piece, which I accept in exchange for leaving chunk as it is.

Huffman symbol counts elsewhere are probably held in long. That is wide enough where long has 64 bits, but it still has to be checked for any platform where it has 32.

A test with gigabytes of pixels is not practical in a normal run, so the tests should guard the part that could regress quietly. The screenshots are encoded afresh in their own test, and that should keep passing untouched. I would add a palette picture 32767 pixels wide with a few identical rows of irregular colours. Each row is then 32,768 bytes with its filter byte, so the repeats lie exactly one window back. It should decode to the same pixels and keep the size it has today.

@@ -90,25 +90,30 @@
 // LZ77 over a 32 KB window: greedy matching that looks one byte ahead.
 std::vector<Token> tokens_of(const Bytes& data) {
     std::vector<Token> tokens;
-    const int n = static_cast<int>(data.size());
-    // head[h] is the latest position with hash h and prev[i] the one before it with the same hash,
-    // so each chain runs from nearest to farthest.
-    std::vector<int> head(1 << kHashBits, -1);
-    std::vector<int> prev(static_cast<std::size_t>(n), -1);
-    auto hash = [&](int i) { return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & ((1 << kHashBits) - 1); };
-    auto insert = [&](int i) {
+    // Positions are 64-bit, since the rows of a large picture can pass 2 GiB.
+    const auto n = static_cast<std::int64_t>(data.size());
+    // head[h] is the latest position with hash h and prev[i % kWindow] the one before i with the
+    // same hash, so each chain runs from nearest to farthest. A position keeps its entry in prev
+    // until the one a whole window later is inserted; every search after that is too far away to
+    // match it, so one window of entries is enough for data of any size.
+    std::vector<std::int64_t> head(1 << kHashBits, -1);
+    std::vector<std::int64_t> prev(kWindow, -1);
+    auto hash = [&](std::int64_t i) {
+        return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & ((1 << kHashBits) - 1);
+    };
+    auto insert = [&](std::int64_t i) {
         // A position needs three bytes for the hash, so the last two are never inserted.
         if (i + kMinMatch > n) return;
         const int h = hash(i);
-        prev[i] = head[h];
+        prev[i % kWindow] = head[h];
         head[h] = i;
     };
     // The longest earlier match at i, nearest first among equals.
-    auto longest = [&](int i, int& distance) {
+    auto longest = [&](std::int64_t i, int& distance) {
         int best = 0;
         if (i + kMinMatch > n) return best;
-        const int limit = std::min(kMaxMatch, n - i);
-        int candidate = head[hash(i)];
+        const int limit = static_cast<int>(std::min<std::int64_t>(kMaxMatch, n - i));
+        std::int64_t candidate = head[hash(i)];
         // Stops at the end of the chain, past the 32 KB window, or after kChain tries; a hash
         // collision just yields a short or zero length.
         for (int tries = 0; candidate >= 0 && i - candidate <= kWindow && tries < kChain; ++tries) {
@@ -117,16 +122,16 @@
             // Strict > keeps the earlier, nearer candidate when lengths tie.
             if (length > best) {
                 best = length;
-                distance = i - candidate;
+                distance = static_cast<int>(i - candidate);
                 // No later candidate can beat a match that already reaches the limit.
                 if (best == limit) break;
             }
-            candidate = prev[candidate];
+            candidate = prev[candidate % kWindow];
         }
         // Runs shorter than three bytes aren't worth a match and become literals.
         return best >= kMinMatch ? best : 0;
     };
-    int i = 0;
+    std::int64_t i = 0;
     while (i < n) {
         int distance = 0;
         const int length = longest(i, distance);
@@ -403,7 +408,8 @@
 Bytes filter_rows(int width, int height, const std::vector<std::uint32_t>& pixels, int channels) {
     // pixels must hold width * height entries, since raw is sized from those. Bytes are taken from
     // the top of each pixel: R, G, B and, for 4 channels, A.
-    const int stride = width * channels;
+    // The stride is widened before multiplying: a row may have more bytes than an int can count.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * channels;
     Bytes raw(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
     for (std::size_t p = 0; p < pixels.size(); ++p) {
         for (int k = 0; k < channels; ++k) {
@@ -423,7 +429,7 @@
         // above and above-left in the same channel, 0 outside the picture.
         for (int f = 0; f < 5; ++f) {
             long sum = 0;
-            for (int x = 0; x < stride; ++x) {
+            for (std::ptrdiff_t x = 0; x < stride; ++x) {
                 const int a = x >= channels ? cur[x - channels] : 0;
                 const int b = up ? up[x] : 0;
                 const int c = up && x >= channels ? up[x - channels] : 0;
@@ -491,11 +497,13 @@
                             static_cast<std::uint8_t>(colour >> 8)});
         }
         chunk(png, "PLTE", colours);
-        // Palette rows compress best unfiltered.
+        // Palette rows compress best unfiltered. The pixels are taken in order with one running
+        // index, as y * width can be more than an int holds.
+        std::size_t p = 0;
         for (int y = 0; y < height; ++y) {
             image.push_back(0);
             for (int x = 0; x < width; ++x) {
-                image.push_back(static_cast<std::uint8_t>(palette[pixels[static_cast<std::size_t>(y * width + x)]]));
+                image.push_back(static_cast<std::uint8_t>(palette[pixels[p++]]));
             }
         }
     } else {
@@ -507,7 +515,14 @@
     const Bytes compressed = deflate(image);
     zlib.insert(zlib.end(), compressed.begin(), compressed.end());
     put32(zlib, adler32(image));
-    chunk(png, "IDAT", zlib);
+    // PNG limits a chunk's body to 2^31 - 1 bytes. A longer stream goes out as several IDAT chunks
+    // in a row, whose bodies decoders join; any other stream is one chunk.
+    constexpr std::size_t kMaxChunk = 0x7fffffff;
+    for (std::size_t from = 0; from < zlib.size(); from += kMaxChunk) {
+        const std::size_t to = std::min(zlib.size(), from + kMaxChunk);
+        chunk(png, "IDAT",
+              Bytes(zlib.begin() + static_cast<std::ptrdiff_t>(from), zlib.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
     chunk(png, "IEND", {});
     return png;
 }
